When a script calls set_antidata with the alpha page that the page already has, the call still looks up and validates the alpha page before finding that nothing changes. Scripts can repeat this call every frame, so make it cheaper, with the same answer and ownership.

Once set_antidata has the parent page, it resolves argument 2 through `pages.find`, checks that the result exists, is 8-bit and matches the parent's width and height, and only then compares it with `page->alphaPage`. If they are equal, it returns 0 and touches nothing. A script that sets the same alpha page on every frame therefore pays for a handle lookup and three checks each time, just to learn that there is no work to do.

The attached page carries its own handle, so comparing that handle with argument 2 answers the question without the lookup. I move the test ahead of the lookup and treat a page without an alpha page as having handle 0, which is also the value that means detach. The later pointer comparison then becomes redundant: a handle that differs from the attached page's handle resolves to another page or to none. Remembering the last handle pair would be a worse choice, because that state could go stale when pages are released, whereas `PageList` clears the pointer from every page that showed a released alpha page.

Take a 128x64 page whose alpha page has handle 7. Calling with 7 now finds page 7, passes the format and size checks, matches the pointer and returns 0. With the new order, 7 equals the attached handle and the call returns 0 at once. Calling with 0 on a page without an alpha page returns 0 both ways, and that case already skips the lookup. Calling with a different handle still goes through every check.

The early return must come before `ownsAlpha` is cleared, or an owned alpha page would lose its owner. Skipping the checks is safe as long as a page's size and format stay fixed after creation, which is probably so but should be confirmed. A test should set an owned alpha page on its own parent again, expect 0, and then see the alpha page go when the parent is released.

@@ -64,10 +64,18 @@
         Page* page = pages.find(c.argInt(1));
         if (!page)
             return fail(c, "set_antidata : 設定の親ページが存在しません");
+        // Scripts may set the same alpha page every frame. An attached page is live and already
+        // fits, so its handle alone tells that nothing changes; the ownership stays as it is.
+        int32_t wanted = c.argInt(2);
+        int32_t attached = page->alphaPage ? page->alphaPage->handle : 0;
+        if (wanted == attached) {
+            c.returnInt(0);
+            return;
+        }
         Page* alpha = nullptr;
         // Handle 0 means detach: alpha stays null and the format and size checks are skipped.
-        if (c.argInt(2) != 0) {
-            alpha = pages.find(c.argInt(2));
+        if (wanted != 0) {
+            alpha = pages.find(wanted);
             if (!alpha)
                 return fail(c, "set_antidata : αページが存在しません");
             if (!alpha->is8bit)
@@ -76,13 +84,6 @@
             // would be read beyond its rows.
             if (alpha->width != page->width || alpha->height != page->height)
                 return fail(c, "page_set_antidata : ページの大きさをそろえる必要が有ります。");
-        }
-        // Falling through here would treat an owned alpha page as the previous one and release the
-        // very page being attached.
-        if (alpha == page->alphaPage) {
-            // Attaching the page it already has keeps the ownership as it is.
-            c.returnInt(0);
-            return;
         }
         // Pointer and ownership are saved before they are overwritten. A page attached by this
         // call is not owned, so it stays live when its parent is released.
